The tests for YAPP transfers in a connection window only ever start a send with the large-block offer switched off, and the fixture's settings never mention YAPPMAX. The operator's Send Yapp with YAPPMAX=1 therefore goes untested here. Please cover it. With the setting on, the header that goes out should differ from the ordinary one. A station that answers with plain checksum mode should still get the whole file in PACLEN blocks, through to the report. The block sizes chosen for operator and remote sends should be checked as well. Existing cases must keep their present settings and checks.

The fixture has one way to start a send, the helper `send(w, path)`, and that helper always builds its options with `remoteSendOptions(w.blockSize(), false)`. The `false` is the YAPPMAX switch, so a send started through the fixture never carries the large-block offer. The settings text in `SetUp` is also a fixed literal with `MYCALL` and `PACLEN=100`, so no case can ask for the setting either.

That leaves a real path of the handler without a test here. In the program, `operatorSendOptions` is documented to offer blocks of 512 bytes when YAPPMAX is 1, while ordinary blocks stay at PACLEN, and `yappMaxSetting` reads the switch from the settings file. A mistake in either one, or in how the transfer treats an offer the other station does not take, would go unnoticed by these window tests.

I need two small openings in the fixture. The first is a virtual `settings()` that returns today's text, which `SetUp` passes to `start`. A derived fixture can then append `YAPPMAX=1` to the same `[PACKET]` section. The second is a `send` that accepts the options. The two-argument form stays and passes exactly what it passes now, so the remote server's callback and the existing send test behave as before.

I considered making the two-argument `send` read the setting itself. That would change what every existing case relies on, because those cases would then depend on what `yappMaxSetting` gives for a file without the key. It would also mix remote options with operator options. A separate helper, `operatorOptions()`, which reads the test's own settings file, keeps the two kinds of send distinct and exercises the setting from disk.

Concretely, with PACLEN 100 the fixture today can only produce a send with the switch off. With the new fixture the settings text ends in `YAPPMAX=1`, `operatorOptions()` should give a `blockSize` of 100 and an `extendedBlock` of 512, and the header should carry an offer. I compare that header with the one from a send of the same file with the switch off. Both must be non-empty and start with 0x01, and they must differ. I do not pin the exact bytes of the extension, because the packet tests are probably the better place for its encoding.

To get both headers in one test, the first transfer is cut by a disconnection and the station connects again. The neighbouring test already pins that a disconnection during a send leaves the window idle with no transfer, so the second send starts cleanly. `headerOf` empties the recorded pokes after the SI, answers it with RR and lets one second of steps pass. It returns a header only when exactly one data record went out, so a stray packet shows up as a failure.

The case that matters most to users is a station that does not know large blocks. It answers 0x06 0x06, which selects checksum mode, and the file must then go out in ordinary blocks. For a file of 250 bytes I expect three data packets carrying 100, 100 and 50 bytes. Each has two bytes in front and one checksum byte behind, so the records are 103, 103 and 53 bytes long. If the offered 512 were used by mistake, the whole file would fit in a single block and the size check would fail.

I also join the data of those packets and compare the result with the file. The content is a running alphabet instead of one repeated letter, so a block sent twice or out of order is caught too. The end-of-file packet may fall within the same second of steps, so I select the records that start with 0x02 and do not depend on the step in which the end of file goes out. Before stepping, the engine reports three queued blocks, a count that the neighbouring test already shows does not hold sending back.

The test then acknowledges the end of file and the end of transfer with 0x06 0x03 and 0x06 0x04. After that the window must be connected again, must hold no transfer, and must show `Bytes Transfered :250 Bytes of 250 Bytes` in its pane. The existing send test stops at a disconnection after 300 bytes, so this case also pins the normal end of a send.

Last, a plain test without a window checks the option functions directly. For a PACLEN of 100, the operator's options have no offer with the switch off and 512 with it on, and the remote options offer 100 with it on. The ordinary block size stays 100 in all three. I leave a PACLEN above 256 out, since it still has to be checked whether these functions or the transfer itself apply that limit. The comment at the top should mention the offer, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // YAPP and the remote server in a connection window on a fake desktop:
 // the window's states around a transfer, what goes out as connected data,
-// flow control through the engine's outstanding count, the report, and the
-// remote server's commands reaching the window.
+// flow control through the engine's outstanding count, the large-block
+// offer of YAPPMAX, the report, and the remote server's commands reaching
+// the window.
 #include "terminal/core/yapp_handler.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   int yappStarts = 0;
 
   void SetUp() override {
-    ASSERT_TRUE(start("[PACKET]\nMYCALL=QQ1AB\nPACLEN=100\n"));
+    ASSERT_TRUE(start(settings()));
     t.desktop->dataPlugins.yappReceiver = [this](ConnectionSession& w) {
       return std::make_unique<YappHandler>(w, t.clock, files, "/dl");
     };
@@ -42,11 +43,29 @@
     s->event(WindowEvent::ConnectedIn, "", "QQ3ABC-7", 1);
     t.engine.clearPokes();
   }
+  // The settings file the desktop starts on; it ends in [PACKET].
+  virtual std::string settings() const { return "[PACKET]\nMYCALL=QQ1AB\nPACLEN=100\n"; }
   bool send(ConnectionSession& w, const std::string& path) {
+    return send(w, path, remoteSendOptions(w.blockSize(), false));
+  }
+  bool send(ConnectionSession& w, const std::string& path, const yapp::SendOptions& options) {
     auto h = std::make_unique<YappHandler>(w, t.clock, files, "/dl");
-    if (!h->startSend(path, remoteSendOptions(w.blockSize(), false))) return false;
+    if (!h->startSend(path, options)) return false;
     w.startTransfer(std::move(h));
     return true;
+  }
+  // The operator's Send Yapp under the settings file's YAPPMAX.
+  yapp::SendOptions operatorOptions() {
+    return operatorSendOptions(s->blockSize(), yappMaxSetting(t.settingsPath));
+  }
+  // Starts a send and answers its SI: the header that goes out, or "".
+  std::string headerOf(const std::string& path, const yapp::SendOptions& options) {
+    if (!send(*s, path, options)) return {};
+    sent();  // the SI
+    data("\x06\x01");
+    second();
+    const auto v = sent();
+    return v.size() == 1 ? v[0] : std::string();
   }
   void data(const std::string& d) { s->event(WindowEvent::Data, d, s->remoteCall(), s->port()); }
   // One second of the desktop's 200 ms steps.
@@ -134,6 +153,53 @@
             std::string::npos);
 }
 
+// The same window with large blocks switched on.
+struct LargeBlocksFixture : TransferFixture {
+  std::string settings() const override { return TransferFixture::settings() + "YAPPMAX=1\n"; }
+};
+
+TEST_F(LargeBlocksFixture, TheHeaderCarriesTheOffer) {
+  files.put("/src/SMALL.BIN", std::string(250, 'b'));
+  const std::string plain = headerOf("/src/SMALL.BIN", operatorSendOptions(s->blockSize(), false));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0], '\x01');
+  s->event(WindowEvent::Disconnected, "", "QQ3ABC-7", 1);
+  s->event(WindowEvent::ConnectedIn, "", "QQ3ABC-7", 1);
+  const std::string offered = headerOf("/src/SMALL.BIN", operatorOptions());
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered[0], '\x01');
+  EXPECT_NE(offered, plain);
+}
+
+TEST_F(LargeBlocksFixture, AnOfferNotTakenLeavesOrdinaryBlocks) {
+  std::string content;
+  for (int i = 0; i < 250; ++i) content += char('a' + i % 26);
+  files.put("/src/SMALL.BIN", content);
+  ASSERT_FALSE(headerOf("/src/SMALL.BIN", operatorOptions()).empty());
+  // The station chooses checksum mode: blocks of PACLEN, not of 512.
+  data("\x06\x06");
+  t.advise(test::engineRecord(1, 'M', std::string(3, 'n')));
+  second();
+  std::vector<size_t> sizes;
+  std::string carried;
+  for (const auto& b : sent()) {
+    if (b[0] != '\x02') continue;  // the end of file
+    sizes.push_back(b.size());
+    carried += b.substr(2, b.size() - 3);
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{103, 103, 53}));
+  EXPECT_EQ(carried, content);
+  // The end of file and the end of the transfer are acknowledged.
+  data("\x06\x03");
+  second();
+  data("\x06\x04");
+  second();
+  EXPECT_EQ(s->state(), WindowState::Connected);
+  EXPECT_EQ(s->transfer(), nullptr);
+  EXPECT_NE(paneText(s->pane()).find("Bytes Transfered :250 Bytes of 250 Bytes"),
+            std::string::npos);
+}
+
 // The remote server in the window: a listed station, its commands, and
 // what they start.
 struct RemoteFixture : TransferFixture {
@@ -214,6 +280,19 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST(YappOptions, BlockSizesFollowPaclenAndYappmax) {
+  const yapp::SendOptions off = operatorSendOptions(100, false);
+  EXPECT_EQ(off.blockSize, 100);
+  EXPECT_EQ(off.extendedBlock, 0);
+  const yapp::SendOptions on = operatorSendOptions(100, true);
+  EXPECT_EQ(on.blockSize, 100);
+  EXPECT_EQ(on.extendedBlock, 512);
+  // A remote YGET offers PACLEN.
+  const yapp::SendOptions yget = remoteSendOptions(100, true);
+  EXPECT_EQ(yget.blockSize, 100);
+  EXPECT_EQ(yget.extendedBlock, 100);
+}
+
 TEST(RemoteText, LocalNamesInTheStationsCharacterSet) {
   // ASCII stays; UTF-8 goes through the ANSI set to OEM; other bytes are
   // taken as ANSI.
